A "repeat" can only lay its copies along one line, because each copy moves by "step" from the one before. A grid, such as a wall of shop cards, needs one repeat nested in another, which makes numbering the copies straight through awkward. Let a repeat take "columns" and "rowStep", given together, so its copies wrap into rows. Mistakes in these keys must be load errors, and repeats without them must stay as they are.

In buildCopies the place of copy k is the authored position plus step times k, so the copies of one repeat always stand on a straight line. The accepted keys are count, from, var, step and values, and none of them can break that line. A grid therefore takes an outer repeat for the rows and an inner one for the columns. The inner copy's number then starts again in every row. Its from is read into an std::int32_t, so an outer token, which stands in a string, probably cannot shift it. Texts and names that should count through the whole grid are hard to write that way.

I keep a single loop over k and change only where a copy stands. With columns given, step is multiplied by k % columns and rowStep by k / columns. The copy's number and the index passed to buildChild still follow k, so "{VAR}" counts straight through the rows. Making nested repeats share a counter would also number a grid, but it would still need an element for each row and would complicate the token rules. I prefer rowStep as a [dx, dy] pair over a single row height, because it has the same form as step and lets rows go down, up or sideways.

Take a position of [100, 500], a step of [120, 0] and a count of 6. Today the copy with k = 4 stands at (580, 500), and adding columns makes checkKeys refuse the repeat. With columns 3 and rowStep [0, -80], k = 4 falls in column 1 of row 1 and stands at (220, 420). The copy with k = 3 starts the second row at (100, 420).

The two keys only make sense as a pair. Columns without rowStep would put the second row on top of the first, and rowStep without columns would do nothing, so either one alone is an error. A columns value below 1 is refused before the loop, which also keeps the division and the remainder safe from zero. rowStep gets the same kind of check as step: an array whose first two items are numbers. These checks run even when count is 0, so a mistake does not hide behind an empty repeat. A columns value larger than count is harmless and gives one row. Without columns the multiplier stays k and nothing is added to the offset, so the positions of existing repeats come out of the same arithmetic as before.

Tests can go through loadScreenFromJson, as the screen tests already do. They should pin the positions at a row boundary, including an incomplete last row, and check that the copies' names count on across rows. They should also cover the errors: one key without the other, columns of 0, and a rowStep that is not a pair of numbers. A repeat with only step should keep its positions. The comment above buildCopies describes what the keys do, so it has to explain the new ones too.

@@ -443,19 +443,29 @@
   // A "repeat" makes copies of its element: "{VAR}" in each string of a copy, included parts
   // too, becomes the copy's number, the position moves by "step" per copy, and "values" fills
   // other tokens. An enclosing repeat's tokens are replaced first, in this repeat's texts too.
+  // With "columns" and "rowStep" the copies make a grid: after that many copies a new row
+  // begins, "rowStep" from the row before, and the copies' numbers run on through the rows.
   void buildCopies(const Value& child, const Value& repeatGiven, Element& parent, const Substitutions& outer,
                    int depth, std::size_t& index) {
     const Value& repeat = substituted(repeatGiven, outer);
     if (!repeat.is_object()) ctx_.fail("'repeat' must be an object");
-    checkKeys(repeat, {"count", "from", "var", "step", "values"});
+    checkKeys(repeat, {"count", "from", "var", "step", "values", "columns", "rowStep"});
     std::int32_t count = 0;
     std::int32_t from = 0;
+    std::int32_t columns = 0;
     std::string var = "N";
     ctx_.push("repeat");
     optionalValue(repeat, "count", count);
     optionalValue(repeat, "from", from);
     optionalValue(repeat, "var", var);
+    const bool wraps = optionalValue(repeat, "columns", columns);
     ctx_.pop();
+    const Value* rowStep = repeat.find("rowStep");
+    if (wraps != (rowStep != nullptr)) ctx_.fail("'repeat' needs 'columns' and 'rowStep' together");
+    if (wraps && columns < 1) ctx_.fail("'repeat' columns must be at least 1");
+    if (wraps && (!rowStep->is_array() || rowStep->size() < 2 || !(*rowStep)[0].is_number() ||
+                  !(*rowStep)[1].is_number()))
+      ctx_.fail("'repeat' rowStep must be [dx, dy]");
     if (count < 0 || count > 10000) ctx_.fail("'repeat' count out of range");
     repeatCopies_ += count;
     if (repeatCopies_ > kMaxRepeatCopies)
@@ -502,8 +512,15 @@
           substitutions[first + 1 + t].value = text.toJson().dump();
         }
       }
-      const Offset offset{(placed ? (*position)[0].asDouble() : 0.0) + step[0].asDouble() * k,
-                          (placed ? (*position)[1].asDouble() : 0.0) + step[1].asDouble() * k};
+      // In a grid "step" counts from the start of the copy's row.
+      const int column = wraps ? k % columns : k;
+      Offset offset{(placed ? (*position)[0].asDouble() : 0.0) + step[0].asDouble() * column,
+                    (placed ? (*position)[1].asDouble() : 0.0) + step[1].asDouble() * column};
+      if (wraps) {
+        const int row = k / columns;
+        offset.x += (*rowStep)[0].asDouble() * row;
+        offset.y += (*rowStep)[1].asDouble() * row;
+      }
       buildChild(child, parent, substitutions, &offset, depth, index++);
     }
   }
